Crossfades go wrong when one switch sits inside a child of another. If both fade in the same block, they overwrite each other's working copy of the signal, so the output jumps or passes through a unit twice instead of blending smoothly. An inner switch that was changed while its branch was not playing also fades from its old choice when the outer switch returns to that branch. Nested switches should fade independently at any nesting depth, and a branch that comes back should start on its current choices. Switches that are not nested must sound as they do today.

A switch that changes selection fades between its two children by running both. It copies the input into scratch, runs the current child on that copy, runs the target child on the block itself, and blends the two with `mixCrossfade`. The scratch is `crossfadeBufferLeft` and `crossfadeBufferRight`, and `processSwitchNode` always starts at `data()`, whichever switch it is handling.

That is fine while a single switch is fading. However, `runChild` calls `processNode`, which can reach another switch, and the ramp states are numbered so that a child's switches follow their parent. Nesting is therefore a supported shape. When the inner switch is also ramping, it takes the same scratch from the same address while the outer switch still needs what it stored there.

There are two ways this goes wrong. If the inner switch is in the outgoing child, its `left` already is the scratch, so its copy and its block are the same memory and both inner children run over it in turn. If the inner switch is in the incoming child, it overwrites the outgoing result that the outer switch has finished but not yet mixed.

Take a constant input of 1.0 and a `rampLength` of 240. The outer switch's current child holds an inner switch with gains 2 and 3, the outer target has gain 1, and both switches change in the same block. Today the inner pass multiplies the shared memory by 2 and then by 3, so both sides of its blend are 6. The first output sample is 6, although the signal was at 2 just before, and sample 120 is 3.5. With separate scratch the first sample is 2. At sample 120 the inner blend is 2.5, and the outer blend gives 1.75.

The second fault concerns ramp states of switches in a child that is not playing. They stay as they were when the child last ran. If the user moves the inner switch meanwhile, its state still has the old `currentChild`. The next time the outer switch turns to that branch, the inner switch starts a fade from a choice that is no longer selected. It also does so in the very block where the outer fade begins, so this ordinary sequence triggers the scratch collision too.

As an example, let the outer current child have gain 5 and the hidden child hold the 2 and 3 inner switch, moved from 2 to 3 while hidden. Today the inner fade replaces the stored 5 with 2, so the first sample of the outer fade is 2 and sample 120 is 2.25. In the new code the inner switch takes gain 3 at once. The first sample is then 5 and sample 120 is 4, which is the plain blend of 5 and 3.

For the scratch, I want each nesting level to own a separate part of the two existing vectors. The level can be derived from the node alone: the number of switches that can fade inside one another in its subtree, itself included. An ancestor's number is always at least one higher than that of any switch processed below it, so no two switches active on the same path can share a part. Siblings in a Serial may share one, because the first has finished before the second runs.

This needs no extra argument to `processSwitchNode` and no new member. Counting from the root instead would mean carrying a depth through `processNode`, whose signature is public. Allocating a buffer inside the crossfade would be simpler still, but this code runs on the audio thread and must not allocate. The subtree walk happens only once a fade is in progress, after the early returns for a settled switch, and `countSwitchNodes` already walks trees in the same manner.

I also considered keeping the total length and dividing it among the levels. That would shorten the passes of a switch with no nesting, and `crossfadeBufferSize` is documented as the scratch length of every crossfade. Giving each level the full length keeps that statement true. An inner call is never longer than the outer pass that contains it, so the inner part is always large enough once the processor is prepared.

The price is memory. One level is 524288 doubles per channel, about 4 MiB, so a two-level tree needs about 16 MiB for both channels where it now uses 8. I size by the deepest of the three graphs rather than by their sum, since they share the levels. The product's own layouts are Serial roots over plain leaves, so they keep exactly one level. A repeated preparation of the same layout resizes to the same length and does not allocate.

The depth count has to match what is actually run. Children of Parallel and Slot nodes are not processed as graph nodes, and a switch without exactly two children returns before running anything, so all of these count as zero. I do not make the count depend on `switchZone`, so that preparation and processing derive the same level from the shape of the tree.

For the stale choices, I clear `initialised` on the target child's switch states at the moment an outer fade starts. The existing first-block path then takes the selected child without a ramp. This is inaudible because the target child has weight zero at the first sample of the ramp. It happens only when a ramp starts, so an inner switch moved while the outer fade is already running still gets a normal fade, now in its own scratch. If an outer fade is abandoned and later started again, the same step applies to the new start.

That reset needs the index of the child's first switch, which `runChild` currently computes inline. I pull the calculation into a small lambda so that running a child and resetting its states cannot disagree about the numbering. The range is clamped to the size of `switchRampStates`. The behaviour without scratch stays as well: a level that lies beyond the end of the vectors reports size zero, and the switch then changes over at once.

Tests should pin both numeric cases above, at the first sample and halfway through the ramp, in stereo and in mono. A three-level tree with all switches fading together would confirm that the levels are distinct, and an inner switch moved halfway through an outer fade into its branch would cover the overwritten outgoing result. A lone switch and two switches in a row should still give their present output, with the scratch length equal to `crossfadeBufferSize`.

@@ -3,7 +3,8 @@
  * the host rate, and main at the oversampled rate. buildGraphs installs the trees, creates each
  * leaf's unit once, gives every switch a zone, builds the slot records and links the loudness
  * units. prepareToPlay, preparePre and preparePost then initialise each group at its own rate.
- * Switch ramp states are one array numbered depth first across pre, main and post. Slot cells take
+ * Switch ramp states are one array numbered depth first across pre, main and post, and each level
+ * of switch nesting has a crossfade scratch of its own. Slot cells take
  * new units published by the message thread through atomics, and the audio thread crossfades to
  * them.
  */
@@ -50,6 +51,37 @@
         return count;
     }
 
+    /** How many switch crossfades can run inside one another in a subtree, the node itself
+        included; walks the tree without allocating. A switch always gives a higher number than
+        any switch processed below it. Parallel and Slot nodes and switches without exactly two
+        children process no child node, so they give 0.
+        Example: a switch with another switch in one child gives 2; two switches in a row in a
+        Serial give 1. */
+    int switchNestingDepth (const Node* node)
+    {
+        if (node == nullptr)
+            return 0;
+
+        const bool isSwitch = isSwitchKind (node->type);
+        const bool runsChildren = isSwitch ? node->children.size() == 2 : node->type == NodeType::Serial;
+        if (! runsChildren)
+            return 0;
+
+        int deepest = 0;
+        for (const auto& child : node->children)
+            deepest = std::max (deepest, switchNestingDepth (child.get()));
+        return deepest + (isSwitch ? 1 : 0);
+    }
+
+    /** Makes count switches, from index first on, take their selected child straight away at
+        their next block instead of fading from the child they ran last. */
+    void restartSwitchStates (std::vector<DSPGraphProcessor::SwitchRampState>& states, int first, int count)
+    {
+        const int end = std::min (first + count, (int) states.size());
+        for (int i = first; i < end; ++i)
+            states[(size_t) i].initialised = false;
+    }
+
     int rampLengthFor (double sampleRate)
     {
         // Example: 48000 Hz gives 240 samples; any rate below 200 Hz still gives 1, so the ramp
@@ -71,6 +103,32 @@
             if (stereo)
                 right[i] = (1.0 - g) * oldRight[i] + g * right[i];
         }
+    }
+
+    /** The part of the switch crossfade scratch that belongs to one nesting level. */
+    struct CrossfadeScratch
+    {
+        double* left = nullptr;
+        double* right = nullptr; // same as left in mono
+        int size = 0;            // samples per channel; 0 when the level has no scratch
+    };
+
+    /** Level 1 (a switch with no switch below it) starts at sample 0, and each further level
+        starts crossfadeBufferSize samples later. Buffers too short for the level give size 0. */
+    CrossfadeScratch scratchForLevel (std::vector<double>& left, std::vector<double>& right, int level, bool stereo)
+    {
+        const size_t levelSize = (size_t) DSPGraphProcessor::crossfadeBufferSize;
+        const size_t offset = (size_t) (level - 1) * levelSize;
+        const size_t available = std::min (left.size(), right.size());
+
+        CrossfadeScratch scratch;
+        if (offset >= available)
+            return scratch;
+
+        scratch.left = left.data() + offset;
+        scratch.right = stereo ? right.data() + offset : scratch.left;
+        scratch.size = (int) std::min (levelSize, available - offset);
+        return scratch;
     }
 
     /** Non-finite samples become silence. A single NaN or infinity from the host would
@@ -323,10 +381,16 @@
 
     initUnits (mainUnits, currentSampleRate);
 
-    // The scratch has a fixed length; processSwitchNode splits longer blocks into passes no longer
-    // than this.
-    crossfadeBufferLeft.resize (crossfadeBufferSize, 0.0);
-    crossfadeBufferRight.resize (crossfadeBufferSize, 0.0);
+    // A switch inside a switch child can fade while the outer switch still holds its own copy, so
+    // every nesting level gets crossfadeBufferSize samples; processSwitchNode splits longer blocks
+    // into passes no longer than that. The graphs run one after another and share the levels.
+    int scratchLevels = 1;
+    for (const auto* root : { preGraph.get(), mainGraph.get(), postGraph.get() })
+        scratchLevels = std::max (scratchLevels, switchNestingDepth (root));
+    // Preparing the same graphs again asks for the same length and allocates nothing.
+    const size_t scratchLength = (size_t) scratchLevels * (size_t) crossfadeBufferSize;
+    crossfadeBufferLeft.resize (scratchLength, 0.0);
+    crossfadeBufferRight.resize (scratchLength, 0.0);
 
     // Passing the host rate makes pre and post switches ramp over 5 ms of host samples, while main
     // switches use the oversampled rate stored above.
@@ -595,15 +659,20 @@
     const bool stereo = numChannels >= 2;
 
     // Each child's switches use the ramp states that follow this switch's in depth-first order.
+    // Child 1's numbers start after the switch itself and all of child 0's switches.
+    auto firstSwitchIndexOf = [&] (int child)
+    {
+        return switchIndex + 1 + (child == 1 ? countSwitchNodes (node->children[0].get()) : 0);
+    };
     auto runChild = [&] (int child, double* l, double* r, int count)
     {
-        // Child 1's numbers start after the switch itself and all of child 0's switches.
-        int childSwitchIndex = switchIndex + 1 + (child == 1 ? countSwitchNodes (node->children[0].get()) : 0);
+        int childSwitchIndex = firstSwitchIndexOf (child);
         processNode (node->children[(size_t) child].get(), l, stereo ? r : l, count, numChannels, childSwitchIndex);
     };
     auto rightAt = [&] (int offset) { return stereo ? right + offset : left + offset; };
 
-    // The first block a state sees takes the selected child straight away, without a crossfade.
+    // The first block a state sees takes the selected child straight away, without a crossfade. So
+    // does the first block after an enclosing switch has started to fade to this switch's branch.
     if (! state.initialised)
     {
         state.currentChild = state.targetChild = selected;
@@ -628,13 +697,19 @@
         state.targetChild = selected;
         state.samplesRemaining = std::max (1, state.rampLength);
         state.ramping = true;
+        // The target child was not playing, so its switches may hold choices that have changed
+        // since. They start on the present ones, unheard because the target's share is still 0.
+        restartSwitchStates (switchRampStates, firstSwitchIndexOf (selected),
+                             countSwitchNodes (node->children[(size_t) selected].get()));
     }
 
     // The scratch carries the outgoing pass: a copy of the input runs through the current child
-    // while the block itself goes through the target.
-    const int scratchSize = (int) std::min (crossfadeBufferLeft.size(), crossfadeBufferRight.size());
-    double* copyLeft = crossfadeBufferLeft.data();
-    double* copyRight = stereo ? crossfadeBufferRight.data() : copyLeft;
+    // while the block itself goes through the target. The level comes from the switches below this
+    // one, so a switch fading inside either child always works in a different part.
+    const auto scratch = scratchForLevel (crossfadeBufferLeft, crossfadeBufferRight, switchNestingDepth (node), stereo);
+    const int scratchSize = scratch.size;
+    double* copyLeft = scratch.left;
+    double* copyRight = scratch.right;
     const int rampLength = std::max (1, state.rampLength);
 
     int done = 0;
@@ -644,12 +719,14 @@
             state.samplesRemaining = 0; // never prepared: no scratch to fade with, so switch at once
         else
         {
-            // At most one scratch buffer per pass, so a long call cannot overrun it.
+            // At most one level's scratch per pass, so a long call cannot run into the next level.
             const int n = std::min ({ state.samplesRemaining, numSamples - done, scratchSize });
             std::copy (left + done, left + done + n, copyLeft);
             if (stereo)
                 std::copy (right + done, right + done + n, copyRight);
 
+            // The outgoing result stays in this level's scratch, untouched by the target's
+            // switches, until the two are mixed.
             runChild (state.currentChild, copyLeft, copyRight, n);
             runChild (state.targetChild, left + done, rightAt (done), n);
 
